The table of closing cases in the window tests only calls the window's `close()`. Ctrl+Q never runs through those cases: an untouched design, a saved one, a loaded one, or a save made from the question. Please hold Ctrl+Q to the same expectations as `close()`.

When a close is refused, the table should also check that the window stays open, the design is unchanged, and it still counts as unsaved. A design changed again after a save should be among the cases. Losing work on exit is the worst failure here, whichever way the user leaves.

The closing test builds its cases in the `fälle` table and runs each one through a single expression, `EXPECT_EQ(probe.fenster->close(), geschlossen)`. That covers the path a window manager takes. Ctrl+Q is also a way out of the window, and the header comment of these tests names it beside closing and opening. Yet nothing in this loop presses Ctrl+Q, so the table says nothing about the shortcut.

This matters because a shortcut can be wired differently from `close()`. If Ctrl+Q hid the window or quit the application directly, the unsaved-changes question could be skipped or asked twice, and this table would stay green. `MainWindow` puts its question into `closeEvent`, and the shortcut probably ends up there. The table should establish that from the outside instead of assuming it.

I run the whole table twice, once with `close()` and once with the key, in the nested style that the opening test already uses for its `Weg` values. The alternative is a second, shorter list of cases for Ctrl+Q, but the two lists would drift apart, and a case added to one would be forgotten in the other. The expectations `gefragt`, `geschlossen` and `speicherziel` do not depend on how the close is requested, so one table is the honest form.

The key press needs an active window, because a window shortcut is not delivered to an inactive one. The opening test already activates the window, waits for it and then sends Ctrl+O to `KiTxt`. I move exactly that sequence into the `Schliessen` fixture as `strg`, and both tests use it. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. The failure is still recorded and the test still fails, but the checks after it also run.

The two ways report their result differently. `close()` returns whether the window accepted, so that check stays as it is for the direct call. A key click returns nothing useful, so for both ways I also compare `isVisible()` with `!geschlossen`. This strengthens the direct call too, since a return value of false should also mean that the window is still on the screen.

Take the case "unverändert". Under the present lines, `close()` returns true, `fragen` is empty and `frage.txt` does not exist. Under the new lines the same case comes round again with Ctrl+Q: `fragen` must again be empty, `isVisible()` must be false, and no file may appear. If the shortcut asked its question without looking at whether the design had changed, only this second round would notice.

The case "speichern" is the other instructive one. `ändern` turns `KiTxt` from 22 into 221, the answer is `Antwort::Speichern`, and the save dialog answers with `frage`. Today the bytes of `frage.txt` are compared with `gestaltung` after `close()`. In the second round Ctrl+Q has to produce the same question and the same bytes before the window goes away. `gestaltung` is taken before the key is sent, and waiting for activation changes no field, so the comparison should hold there as well.

A refused close currently proves little. For "abbrechen" and "Speichern abgebrochen" the loop checks the return value, the question and the absence of a file, but it does not check what is left in the window. I therefore compare the design text after the attempt with `gestaltung` and require `gestaltungGeändert()` to be true. Without the second check, a cancelled save that wrongly marked the design as saved would pass, and the next attempt would then lose the change silently. I limit both checks to refused closes, because after an accepted one the changed flag has no meaning I want to fix.

I also add a state the table lacks: saved, then changed again. "gespeichert" shows that a save silences the question, but in this table no change follows a save. With the new action, `KiTxt` goes from 22 to 221, is saved, and then becomes 2211. Closing must ask, and the answer `Abbrechen` must keep the window open with 2211 in it. This catches a saved flag that is set once and never compared with the design again.

Running the table twice has a consequence for files. The folder belongs to the whole test, and `speichern` writes `vorher.txt` into it. Until now one case did so; now several rounds would write over the file left by an earlier one. The loop already removes `frage.txt` after each case to keep the cases apart, so I remove `vorher.txt` in the same place. `datei.txt` needs no such care, because `laden` writes it anew each time before opening it, and the opening test already rewrites a file of that name in every round.

The fixture's comment says that each member brings the window into a starting state. That stops being true once `strg` lives there, so I reword it, and the file's header comment mentions the Ctrl keys as well. The trace now names the way as well as the case, because a failure labelled only "abbrechen" would leave open which round it came from.

What the test pins down in the end is a pairing: for each state of the design, `close()` and Ctrl+Q ask the same question or none, write the same file or none, and leave the window open or closed alike. I expect this to hold for the program as it stands, since `closeEvent` is the natural place for both. I leave the program itself alone, and no existing expectation is relaxed.

@@ -7,7 +7,8 @@
  * pictures and design files, the question asked before unsaved changes are lost on close, open,
  * Ctrl+S and Ctrl+Q, and the state right after start, including accessible names. ablegen
  * simulates a drop with an enter event and a drop event. Schliessen adds actions that put the
- * window into a changed, saved or loaded state before each case.
+ * window into a changed, saved or loaded state before each case, and presses the Ctrl keys in the
+ * active window.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -176,9 +177,16 @@
     return los.isAccepted();
 }
 
-// Each member brings the window into one starting state for a close or open case. The tables call
-// them through member pointers.
+// The members from nichts to laden each bring the window into one starting state for a close or
+// open case. The close table calls them through member pointers.
 struct Schliessen : public Fenstertest {
+    // Presses Ctrl and the key in KiTxt. A shortcut needs the active window, so the window is
+    // activated and awaited first.
+    void strg(Qt::Key taste) {
+        probe.fenster->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(probe.fenster.get()));
+        QTest::keyClick(probe.finde<QWidget>("KiTxt"), taste, Qt::ControlModifier);
+    }
     void nichts() {}
     // Appends "1" to KiTxt, turning the start value 22 into 221.
     void ändern() { QTest::keyClicks(probe.finde<QLineEdit>("KiTxt"), QStringLiteral("1")); }
@@ -194,6 +202,11 @@
         ändern();
         probe.dialoge.speichernAntworten.append(pfad("vorher"));
         klicken("EinstellungenSpeichern");
+    }
+    // Changes the design again after the save, so closing is expected to ask once more.
+    void erneutÄndern() {
+        speichern();
+        ändern();
     }
     // Writes the changed design to the file that is opened as datei.txt, changes DaTxt, then opens
     // that file again and discards the DaTxt change. Afterwards the window shows exactly the
@@ -228,33 +241,50 @@
         {"Speichern abgebrochen", &Schliessen::ändern, {Antwort::Speichern}, nullptr, true, false},
         {"speichern", &Schliessen::ändern, {Antwort::Speichern}, "frage", true, true},
         {"gespeichert", &Schliessen::speichern, {}, nullptr, false, true},
+        {"erneut geändert", &Schliessen::erneutÄndern, {Antwort::Abbrechen}, nullptr, true, false},
         {"geladen", &Schliessen::laden, {}, nullptr, false, true},
     };
-    for (const auto& [name, vorher, antworten, speicherziel, gefragt, geschlossen] : fälle) {
-        SCOPED_TRACE(name);
-        // Fresh dialogs for each case, so no unused answer or recorded question carries over from
-        // the previous one.
-        probe.dialoge = GeskripteteDialoge();
-        probe.öffnen();
-        (this->*vorher)();
-        // Drops the questions asked during preparation, e.g. laden's, so only the close's question
-        // is compared.
-        probe.dialoge.fragen.clear();
-        probe.dialoge.frageAntworten = antworten;
-        if (speicherziel) probe.dialoge.speichernAntworten.append(pfad(speicherziel));
-        // The design text before closing, which a save on close must write out byte for byte.
-        const std::string gestaltung =
-            EinstellungenText(probe.fenster->felder(), probe.fenster->vorschau());
-
-        // close() returns whether the window accepted the close.
-        EXPECT_EQ(probe.fenster->close(), geschlossen);
-        EXPECT_EQ(probe.dialoge.fragen,
-                  gefragt ? QStringList{QStringLiteral("Änderungen an der Gestaltung speichern?")}
+    // Every case is closed once by close() and once by Ctrl+Q, with the same expectations.
+    for (const bool mitTaste : {false, true}) {
+        for (const auto& [name, vorher, antworten, speicherziel, gefragt, geschlossen] : fälle) {
+            SCOPED_TRACE(std::string(name) + (mitTaste ? ", Ctrl+Q" : ", close()"));
+            // Fresh dialogs for each case, so no unused answer or recorded question carries over
+            // from the previous one.
+            probe.dialoge = GeskripteteDialoge();
+            probe.öffnen();
+            (this->*vorher)();
+            // Drops the questions asked during preparation, e.g. laden's, so only the close's
+            // question is compared.
+            probe.dialoge.fragen.clear();
+            probe.dialoge.frageAntworten = antworten;
+            if (speicherziel) probe.dialoge.speichernAntworten.append(pfad(speicherziel));
+            // The design text before closing, which a save on close must write out byte for byte.
+            const std::string gestaltung =
+                EinstellungenText(probe.fenster->felder(), probe.fenster->vorschau());
+
+            if (mitTaste) {
+                strg(Qt::Key_Q);
+            } else {
+                // close() returns whether the window accepted the close.
+                EXPECT_EQ(probe.fenster->close(), geschlossen);
+            }
+            EXPECT_EQ(probe.fenster->isVisible(), !geschlossen);
+            EXPECT_EQ(probe.dialoge.fragen,
+                      gefragt
+                          ? QStringList{QStringLiteral("Änderungen an der Gestaltung speichern?")}
                           : QStringList{});
-        // Only the case with a save target expects content. The file is removed after each case so
-        // that it cannot leak into the next.
-        EXPECT_EQ(dateiLesen(pfad("frage.txt")), speicherziel ? gestaltung : std::string());
-        QFile::remove(pfad("frage.txt"));
+            // A refused close keeps the design, which still counts as unsaved.
+            if (!geschlossen) {
+                EXPECT_EQ(EinstellungenText(probe.fenster->felder(), probe.fenster->vorschau()),
+                          gestaltung);
+                EXPECT_TRUE(probe.fenster->gestaltungGeändert());
+            }
+            // Only the case with a save target expects content. The saved files are removed after
+            // each case so that they cannot leak into the next.
+            EXPECT_EQ(dateiLesen(pfad("frage.txt")), speicherziel ? gestaltung : std::string());
+            QFile::remove(pfad("frage.txt"));
+            QFile::remove(pfad("vorher.txt"));
+        }
     }
 }
 
@@ -285,10 +315,7 @@
             if (weg == Weg::Knopf) {
                 klicken("EinstellungenÖffnen");
             } else if (weg == Weg::Taste) {
-                // Ctrl+O is sent only after the window is active.
-                fenster.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-                QTest::keyClick(probe.finde<QWidget>("KiTxt"), Qt::Key_O, Qt::ControlModifier);
+                strg(Qt::Key_O);
             } else {
                 // The drop must be accepted even when the load is then cancelled; acceptance means
                 // only that the window took the file.
